The whole-report row benchmark prints only the demo's short texts, although the sample grid also comes in a variant with a long note in each Description cell. We should be able to time whole reports of that variant as well, and see how many bytes of text are measured per cell in both. The existing benchmark's name, row counts and counters must stay, so that earlier figures remain comparable.

`BM_EngineRows` takes its row count from `state.range(0)`, but it fixes the content by passing `CellTexts::Sample` to `fillSampleGrid`. Every cell is therefore a short text such as "Name 07" or, in the ID column, the row's number, and the figures describe a grid in which little needs shortening. `CellTexts` also has `LongNotes`, which puts a 2000-character note after the Description text, and its own description calls that the kind of cell real grids carry. The cost per row of such a report is what a change to the text shortening would probably move most, and this benchmark does not time it.

The present counters would also describe that case poorly. `widthsPerCell` and `heightsPerCell` count calls, and one call counts as one whatever the length of its text. `CountingPrinterDevice` already sums the lengths in `measuredBytes`, so I divide that by the same `6.0 * rows` and publish it as `bytesPerCell`. The sum covers width and height measurements together, and it includes the title, captions and footers, so it is an average over the report and not the exact cost of one cell. The other per-cell counters are averages in the same way.

For the second variant I move the body into a helper, `timeSampleRows`, which takes the `CellTexts`, and keep `BM_EngineRows` as a thin function that passes `CellTexts::Sample`. A second `Arg` for the content would need less code, but it would change the reported names from `BM_EngineRows/1000` to something with another number at the end, and comparisons by name with earlier results would break. Copying the whole body would leave two sets of counters to keep in step.

The long-notes benchmark runs at 100 and 1000 rows instead of 1000 and 10000. The counting device leaves `widthShrinkBound` at its default, infinity, so the shortening gets no promise that would let it bisect. It probably measures many prefixes of each note, which makes a row far dearer than a short one. Both benchmarks share the 1000-row size, so they can be compared directly there.

As an example, take 1000 rows, which is 6000 cells. If a report made 6000 width calls on texts of 7 bytes and no other measurements, `widthsPerCell` would be 1 and `bytesPerCell` 7. With 6000 width calls on texts of 2000 bytes, `widthsPerCell` would still be 1, and only `bytesPerCell`, at 2000, would show the difference. At present both cases look the same in the counters. No unit test fits here. What is worth checking is that `BM_EngineRows/1000` and `BM_EngineRows/10000` keep their names and their existing counters, and that the new benchmark shows a clearly higher `bytesPerCell` at 1000 rows.

@@ -83,12 +83,13 @@
 }
 BENCHMARK(BM_FitLongCellCounting)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 
-// Whole reports of the sample on the counting device: the engine's cost per row without any
-// drawing, and how often it measures and changes fonts.
-void BM_EngineRows(benchmark::State& state) {
+// Whole reports of the sample on the counting device, range(0) rows holding the given texts: the
+// engine's cost per row without any drawing, how often it measures and changes fonts, and how
+// much text it measures.
+void timeSampleRows(benchmark::State& state, CellTexts texts) {
     const auto rows = static_cast<std::int32_t>(state.range(0));
     MemoryGrid grid;
-    fillSampleGrid(grid, rows, CellTexts::Sample);
+    fillSampleGrid(grid, rows, texts);
     RecordingMessageBox messages;
     test::ScriptedDialogs dialogs;
     CountingPrinterDevice device;
@@ -101,9 +102,23 @@
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["widthsPerCell"] = static_cast<double>(k.textWidth) / (6.0 * rows);
     state.counters["heightsPerCell"] = static_cast<double>(k.textHeight) / (6.0 * rows);
+    // Widths and heights together; the title, captions and footers are in the sum too.
+    state.counters["bytesPerCell"] = static_cast<double>(k.measuredBytes) / (6.0 * rows);
     state.counters["fontChanges"] = static_cast<double>(k.fontChanges);
 }
+
+// The demo's short texts.
+void BM_EngineRows(benchmark::State& state) {
+    timeSampleRows(state, CellTexts::Sample);
+}
 BENCHMARK(BM_EngineRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same with a long note in every Description cell, as real grids carry them. Fewer rows,
+// since each one has a long text to shorten; 1000 rows compare with the short texts above.
+void BM_EngineRowsLongNotes(benchmark::State& state) {
+    timeSampleRows(state, CellTexts::LongNotes);
+}
+BENCHMARK(BM_EngineRowsLongNotes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The column plan: range(0) columns, no rows (the plan scans up to columns^2 positions).
 void BM_ColumnPlan(benchmark::State& state) {
